The link address parsers accept a port or line rate with other text after its digits. A network address ending in `:7000x` connects on port 7000. A serial address whose device path contains colons and that has no rate can lose the end of its path, and a stray digit is then taken as the rate. A very long rate is silently cut short. A mistyped address should be refused with -1, not turned into a different one. Correct addresses must parse as before, and a rate with no leading digit must still give 0.

Both parsers take the text after the last colon and pass it to `LeadingNumber`, which reads digits up to the first non-digit and returns the value. It says nothing about where it stopped. The callers therefore cannot tell `7000` from `7000x`: both come back as 7000. The cause of the problem is this lost information, not a wrong bound in either parser.

For a network address the effect is simple. With a text that ends in `:7000x`, `LeadingNumber` returns 7000, the check against 1 and 65535 passes, and `sin_port` is set to port 7000. A text that ends in `:70 00` is worse, because it gives port 70, which is a valid port but clearly not the one that was meant. With the new lines, reading stops at the `x` or at the space, that character is not the terminator, and the parser returns -1.

The serial side is subtler, because a device path may contain colons itself. The existing comment explains that a text without a rate is refused because the last colon is then the separator. That holds for `client/:/dev/ttyS1`, but not for `client/:/dev/serial/by-path/usb-0:1:1.0`. There the last colon lies inside the path, so `pcDevice >= pcColon` is false and parsing continues.

In that example the present code stores `/dev/serial/by-path/usb-0:1` as the device and 1 as the rate, and reports success. The UART connector would then probably try to open a path that does not exist, or possibly a different device, and the message would point away from the missing rate. Under the new lines the digits after the last colon are `1`, the next character is a dot, and the whole text is refused.

There is a third way to get a wrong number. The loop stops once the value exceeds 0xFFFFFF, so that it cannot overflow. For the rate `200000000` it stops at 20000000 and drops the last zero without a word. A port of that size is refused by the range check anyway, but the rate has no such check. If the reader reports its position, the unread digit is simply more text after the number, and the same test refuses it without a separate limit.

So I replace the function with one that delivers the value through a pointer and returns the position after the last digit it read, much as `strtol` reports its end. I keep the loop and its bound as they stand. `strtol` itself would also accept leading blanks and a sign, which today's digit test rejects, so using it would let in new forms while I am trying to shut some out.

The other obvious approach is to have the number function return -1 whenever anything follows the digits. That works for the port but not for the rate, because the serial parser turns -1 into 0. The text `460800x` would then succeed with rate 0, which is just another wrong result. A second negative code would separate the cases, but the returned position expresses both facts without special values: no digits means the position has not moved, and trailing text means it is not at the terminator.

The port check becomes two conditions. First, the reading must end at the terminator; second, the value must lie in 1 to 65535. An empty port reads as 0 and fails the range check, so a missing port is still refused. The range check still comes before the narrowing to 16 bits, so 70000 cannot become 4464.

The rate needs one more distinction. Today a text with nothing after the last colon gives rate 0, and so does one where the first character after it is not a digit. I leave both as they are, because the code treats a rate without digits as missing on purpose and existing port maps may rely on it. Only a rate that starts with a digit and then runs into something else is refused. Because the value is already 0 when there are no digits, the conversion from a negative value is no longer needed.

One ambiguity cannot be resolved here. If a path ends in a colon followed only by digits and the rate is missing, those digits look exactly like a rate, so the text is still read that way. Nothing in the address form separates the two readings, and guessing from the size of the number would be arbitrary. A path with colons that does carry its rate is unaffected, since the last colon is then the right one.

The serial check belongs before the local result is filled, next to the other refusals. The caller's struct stays untouched either way, since the parsers copy their result only after the whole text has passed. The TCP, UDP and UART connectors already compare the return value with 0, so they need no change. The visible difference is that an address with a trailing blank or line break after its number is now refused too, so it is worth checking whether any configured port map carries one.

A test should pin down `7000x` and `70 00` as refused ports, and `7000` as still accepted. For serial texts it should refuse `460800x`, `200000000` and the by-path example without a rate, and accept the same path with `:115200` appended, with the full device name and rate 115200. It should also confirm that an empty rate and a rate such as `fast` still give 0, and that a refused text leaves the struct unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits connector address text at its slashes and colons into a role, IPv4 addresses and a port,
- * or a device path and a line rate. Each parser fills a local result and copies it to the caller
- * only once the whole text has passed, so a refused text leaves the caller's struct as it was. A
- * separate function turns an IPv4 address back into text.
+ * or a device path and a line rate. The digits of a port or a rate must reach the end of the text;
+ * anything after them refuses the whole address. Each parser fills a local result and copies it to
+ * the caller only once the whole text has passed, so a refused text leaves the caller's struct as
+ * it was. A separate function turns an IPv4 address back into text.
  */
 #include "link/link_address.h"
 
@@ -25,16 +26,19 @@
     return !text.empty() && inet_pton(AF_INET, text.c_str(), address) == 1;
 }
 
-// The decimal number that begins at `text`, read up to its first non-digit; -1 without digits.
-long LeadingNumber(const char* text) {
-    if (*text < '0' || *text > '9')
-        return -1;
+// Reads the decimal number that begins at `text` into `number` and returns the position after the
+// last digit read. Without digits the number is 0 and the position is `text` itself. The position
+// tells the caller whether anything follows the number.
+const char* ReadNumber(const char* text, long* number) {
     long value = 0;
     // Digits stop counting once the value exceeds 0xFFFFFF, so it reaches at most 167772159 and
     // cannot overflow a 32-bit long.
     for (; *text >= '0' && *text <= '9' && value <= 0xFFFFFF; ++text)
         value = value * 10 + (*text - '0');
-    return value;
+    // A digit left over here belongs to a number too large for a port or a line rate. The returned
+    // position points at it, so it counts as text after the number.
+    *number = value;
+    return text;
 }
 
 }  // namespace
@@ -50,8 +54,14 @@
     LinkNetAddress_t result;
     memset(&result, 0, sizeof(result));
     result.m_nServer = IsServerRole(text, pcFirstSlash) ? 1 : 0;
-    const long nPort = LeadingNumber(pcColon + 1);
-    // Checked before the narrowing to 16 bits, where 70000 would turn into port 4464.
+    long nPort = 0;
+    const char* pcPortEnd = ReadNumber(pcColon + 1, &nPort);
+    // The port is the last part of the text. The leading digits of "7000x" or "70 00" would give a
+    // valid port, but not the one that was meant.
+    if (*pcPortEnd != '\0')
+        return -1;
+    // A missing port was read as 0 and is refused here. Checked before the narrowing to 16 bits,
+    // where 70000 would turn into port 4464.
     if (nPort < 1 || nPort > 65535)
         return -1;
     result.m_sServer.sin_family = AF_INET;
@@ -77,19 +87,27 @@
     // The device path begins two characters after the role's "/" (one separator character).
     const char* pcDevice = pcSlash + 2;
     // Without a rate, as in "client/:/dev/ttyS1", the last colon is the separator itself and lies
-    // before the device, so the text is refused.
+    // before the device, so the text is refused. A device path with colons of its own passes here
+    // even without a rate; the check of the rate below catches it when text follows the digits.
     if (pcSlash[1] == '\0' || pcDevice >= pcColon)
         return -1;
     const size_t length = static_cast<size_t>(pcColon - pcDevice);
     if (length >= sizeof(address->m_acDevice))
         return -1;
+    const char* pcRate = pcColon + 1;
+    long nRate = 0;
+    const char* pcRateEnd = ReadNumber(pcRate, &nRate);
+    // Digits with more text after them are no rate. In "client/:/dev/serial/by-path/usb-0:1:1.0"
+    // the last colon belongs to the device path, which would lose its end while 1 became the rate.
+    if (pcRateEnd != pcRate && *pcRateEnd != '\0')
+        return -1;
     LinkSerialAddress_t result;
     memset(&result, 0, sizeof(result));
     result.m_nServer = IsServerRole(text, pcSlash) ? 1 : 0;
     memcpy(result.m_acDevice, pcDevice, length);
-    const long nRate = LeadingNumber(pcColon + 1);
-    // A missing rate becomes 0, whereas a missing port is refused.
-    result.m_nRate = nRate < 0 ? 0 : static_cast<int>(nRate);
+    // A rate without a leading digit counts as missing and was read as 0, whereas a missing port is
+    // refused.
+    result.m_nRate = static_cast<int>(nRate);
     const char* pcShort = strrchr(result.m_acDevice, '/');
     // The short name is a tail of the device path and both arrays have the same size, so it fits.
     strcpy(result.m_acShortName, pcShort != nullptr ? pcShort : result.m_acDevice);
